The test that checks the example file against the network of the help picture works out its expected coordinates with a small algorithm: parallel arrays for the rows, a search for each row's starting column and a running node number. A reader has to run it by hand to learn where a node should lie, and a mistyped start position can send the search past the end of its array. The expected position of each node should be readable directly in the test. The tests also repeat the same two-step call to read a shipped file, which should be said once. The checks must stay as strict as they are.

The example test compares the nodes it reads with a map called expected, but that map is computed and not stated. Four arrays, rowY, firstX, perRow and columns, describe the network indirectly. A nested loop then finds the index of each row's first X in columns and takes the next perRow positions. The result is correct, but the reader has to execute the loop mentally to check it against the picture. An expected value in a test should be simpler than the thing it judges, and here it is not.

The loop also has a weakness of its own. The search runs while columns[c] differs from firstX[r], and nothing bounds c. If someone changes a start position to 4, which is not among the columns, the loop reads beyond the array. In the same way, a perRow value too large for its starting column makes columns[c + k] read out of range. With today's numbers neither happens, but a typing error in the expectation would give undefined behaviour where a plain failed comparison is wanted.

I replace the computation with the 21 coordinate pairs themselves, written one grid row per line in node order. The alternative is to keep the loop and add a bounds check to the search, but that adds more logic to a test that already has too much. Another is a table of rows, each with its Y and its list of X values, expanded by a shorter loop. That still leaves the numbering to be derived. With only 21 nodes, a literal list is short enough, and a trailing comment on each line says which nodes it holds.

Node 13 shows that the values agree. Under the present lines the first two rows take 5 and 7 numbers, so node 13 opens the third row. Its firstX is 3, which the search finds at index 1, and its rowY is 5, so the map holds (3, 5). In the new list the first two lines hold 12 pairs, and node 13 is at index 12, the first pair of the third line, which is {3, 5}. Node 18 likewise gives (5, 6) both ways, as the first node of the row at Y 6.

Since the numbers run from 1 to 21 without gaps, a vector can replace the map, with node n at index n - 1. The file may still list its nodes in any order, because the lookup goes by the node number and not by the position in the file. The size assertion before the loop still expects 21 nodes, and the comparison still yields a pair of doubles on both sides, with the node number in the failure message.

The edge case to preserve is a node number that does not belong to the network. Today expected.at(0) and expected.at(22) throw because the map has no such keys. With the vector, 22 becomes index 21, which is one past the last entry, and at() throws. Node 0 becomes -1, which converts to the largest std::size_t value, so at() throws there as well. That is why I keep at() and do not use operator[], and the comment beside it should explain the offset.

The second awkwardness is smaller. Each of the three tests calls ReadInputLayout on the result of SourceFile, and SourceFile has no other purpose than to feed that call. I fold both into one helper, ReadShippedLayout, which takes the relative path and returns the TInputLayout. SourceFile sits in the unnamed namespace, so no other translation unit can depend on it. The path is still joined in the same way, so the same files are read, and an exception from ReadInputLayout still reaches the test.

The includes follow from this. With the map gone, the map header has no use here, while std::pair and std::vector are now written out in the expected table, so I include utility and vector directly. No new test case is needed, because the existing comparisons already pin down what matters: the number of nodes and the coordinates of each one. The list of internal polygons that follows them stays untouched.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnelux::testing;
 
 namespace {
 
-// Joins VARNELUX_SOURCE_DIR with a relative path, so each test reads the data file shipped in the
-// source tree.
-std::filesystem::path SourceFile(const std::string& relative)
+// Reads the layout of a data file shipped in the source tree. The path is relative to
+// VARNELUX_SOURCE_DIR.
+TInputLayout ReadShippedLayout(const std::string& relative)
 {
-    return std::filesystem::path(VARNELUX_SOURCE_DIR) / relative;
+    return ReadInputLayout(std::filesystem::path(VARNELUX_SOURCE_DIR) / relative);
 }
 
 } // namespace
@@ -28,7 +29,7 @@
     // names the file in every failure.
     for (const char* file : {"examples/example.inp", "tests/fixtures/grid3x3.inp"}) {
         SCOPED_TRACE(file);
-        TInputLayout layout = ReadInputLayout(SourceFile(file));
+        TInputLayout layout = ReadShippedLayout(file);
         EXPECT_TRUE(layout.Problems.empty()) << ProblemList(layout.Problems);
         EXPECT_EQ(layout.TotNrOfPoly, 21);
         EXPECT_EQ(layout.NrOfIntPoly, 9);
@@ -48,27 +49,21 @@
 // nodes starting at X 3, 1, 3, 5, 6, numbered row by row from the bottom left.
 TEST(ShippedDataSets, ExampleIsTheNetworkOfTheHelpPicture)
 {
-    TInputLayout layout = ReadInputLayout(SourceFile("examples/example.inp"));
-    const double rowY[] = {2, 4, 5, 6, 8};
-    const double firstX[] = {3, 1, 3, 5, 6};
-    const int perRow[] = {5, 7, 5, 3, 1};
-    const double columns[] = {1, 3, 5, 6, 7, 8, 9};
-    std::map<int, std::pair<double, double>> expected;
-    int node = 0;
-    // Each row finds the index of its first X among the column positions and takes the next perRow
-    // positions. Row Y 4 starts at X 1, index 0, so nodes 6 to 12 get X 1, 3, 5, 6, 7, 8, 9.
-    for (int r = 0; r < 5; ++r) {
-        int c = 0;
-        while (columns[c] != firstX[r])
-            ++c;
-        for (int k = 0; k < perRow[r]; ++k)
-            expected[++node] = {columns[c + k], rowY[r]};
-    }
+    TInputLayout layout = ReadShippedLayout("examples/example.inp");
+    // X and Y of each node in the order of the node numbers, one grid row per line. Node n is at
+    // index n - 1.
+    const std::vector<std::pair<double, double>> expected = {
+        {3, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2},                 // nodes 1 to 5
+        {1, 4}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, // nodes 6 to 12
+        {3, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5},                 // nodes 13 to 17
+        {5, 6}, {6, 6}, {7, 6},                                 // nodes 18 to 20
+        {6, 8},                                                 // node 21
+    };
     ASSERT_EQ(layout.Node.size(), expected.size());
     // The file may list nodes in any order, so each one is looked up by its number. at() throws
-    // for a number outside 1 to 21, and that fails the test.
+    // for a number outside 1 to 21, also for 0, whose index wraps around, and that fails the test.
     for (size_t i = 0; i < layout.Node.size(); ++i)
-        EXPECT_EQ(expected.at(layout.Node[i]), std::make_pair(layout.X[i], layout.Y[i]))
+        EXPECT_EQ(expected.at(layout.Node[i] - 1), std::make_pair(layout.X[i], layout.Y[i]))
             << "node " << layout.Node[i];
     // The first nine nodes listed are the internal polygons: the inner nodes of the rows at Y 4, 5
     // and 6.
@@ -78,7 +73,7 @@
 
 TEST(ShippedDataSets, FixtureIsAUnitSquareGrid)
 {
-    TInputLayout layout = ReadInputLayout(SourceFile("tests/fixtures/grid3x3.inp"));
+    TInputLayout layout = ReadShippedLayout("tests/fixtures/grid3x3.inp");
     EXPECT_EQ(layout.Scale, 10000);
     // Polygon p + 1 lies at X 2 + p % 3, Y 2 + p / 3. Polygon 5 (p 4) is the centre of the grid,
     // at (3, 3).
